On POSIX, `SystemFiles::Copy` gives the target the time of copying as its write time, whereas the Windows copy function keeps the source's. An old file that has just been copied therefore looks new to anyone who compares `WriteTime` values. A copy that breaks off can also leave an incomplete new file behind, with an equally recent time. Make a successful copy carry the source's write time wherever the system permits setting it, and still count as successful where it does not. When a copy fails, clean up a target that did not exist beforehand.

`Copy` currently turns both paths into native form, refuses a read-only target and returns whatever `fs::copy_file` reports. Nothing in it touches the write time. Since `copy_file` transfers contents by writing to the target, the target ends up with the time of that writing, as after any other write. The comment at the top says that Windows rules are imitated where POSIX differs, and this is such a difference: the Windows `CopyFile` function keeps the last write time of the source.

The difference matters because `WriteTime` belongs to the same interface. Code that asks which of two files is newer probably expects a copy to be as old as its source. On POSIX the same question gets a different answer, and the copy always looks like the more recent version. No result tells the caller about this, so it has to be handled inside `Copy`.

Take a source last written 1000 seconds and 500 nanoseconds after the epoch, and copy it when the clock stands at 2000 seconds. `WriteTime` gives 1000000000500 for the source. With the present code it gives roughly 2000000000000 for the target. With the new code the target also gives 1000000000500, provided that its disk stores nanoseconds. A disk with coarser times rounds the value, and `Copy` cannot do anything about that.

There is a second way in which the target's time can mislead. If the disk fills up while a 10 MB file is being copied to a new name, `copy_file` fails and `Copy` returns false, but nothing here deletes what has been written so far. The standard library does not promise to do so either. The result can be a truncated file with a very recent write time, which is the worst candidate for a comparison by age. I treat this as part of the same need: after `Copy`, the target's time should not vouch for contents that never arrived.

For the cleanup I have to know whether the target was there before. `Exists` answers that, and because it uses `lstat`, a link that leads nowhere also counts as existing and is never deleted. If the target did not exist and `copy_file` fails, `unlink` disposes of whatever was created. If the failure came before anything was created, `unlink` simply finds nothing. I leave an existing target in place after a failure, because it was the caller's file before the call and deleting it would go further than a failed copy should.

I considered copying to a temporary name beside the target and then renaming it. That would also protect the former contents of an existing target. However, it would replace the target file itself, so other hard links would keep the old contents, a symbolic link would be replaced unless it were resolved first, and the target's folder would have to be writable even for overwriting. Those are larger changes in behaviour than this need justifies, so I keep writing through `copy_file` with `overwrite_existing`.

For the time itself, `fs::last_write_time` would be the shortest route, but it goes through the clock type of `std::filesystem`. `WriteTime` already reads `st_mtim` from `stat`, and `utimensat` accepts the same `timespec`, so the value can go across without any conversion. I therefore move the reading of `st_mtim` into a small helper, `LastWrite`, which both `WriteTime` and `Copy` use. `WriteTime` keeps its arithmetic and still returns `nullopt` when `stat` fails, so its results do not change.

`utimensat` sets two times, the access time first and the write time second. Only the second one is wanted, so the first gets `UTIME_OMIT`, which tells the system to leave it alone. With flags of 0 the call follows a symbolic link. That matches the reading side, where `stat` follows links too, and it means that a copy through a link dates the file that holds the contents and not the link.

The source's time has to be read before the copying begins. If another program writes to the source in the meantime, the target may hold older contents. Read beforehand, the time makes the target look older than the changed source, which is the safe direction, because a later comparison will want to copy again. Read afterwards, it would make a possibly outdated copy look current. If the time cannot be read because the source is missing, `Copy` returns false at once, which is the result that `copy_file` would produce as well.

Setting the time can fail even though the contents have arrived. The right to write to a file does not include the right to give it an arbitrary time, which normally belongs to its owner, and some disks may refuse as well. Returning false there would report a failure for a target that holds everything. I therefore ignore the result of `utimensat` and let `Copy` succeed; in that case the target keeps the time of copying, as it does today. A read-only source is no obstacle, because the owner of a file may set its time even when no write bit is set.

One consequence for callers deserves a check. Code that notices a changed file by its write time alone could miss an overwrite when the old and the new contents carry the same time. The Windows function has the same property, so shared code probably copes with it already. The check that a read-only target is refused still comes before everything else, and copying a file onto itself still fails in `copy_file`; as the target exists in that case, the cleanup does not touch it.

A test should give a source an old write time with a nanosecond part, copy it once to a new name and once over an existing file, and expect equal `WriteTime` values on a disk that stores nanoseconds. Another should copy from a missing source and expect false, with no target afterwards. A copy onto itself should return false and leave the contents intact. Copying to a target that is a link should date the linked file. The full disk is harder to arrange, but a small temporary file system or a file size limit would cover it.

@@ -2,9 +2,10 @@
  * Implements SystemFiles on POSIX through stat, dirent, rename and std::filesystem. Each path
  * first has its backslashes turned into slashes, so a name with a backslash on disk cannot be
  * reached, and Find leaves such names out. Windows rules are imitated where POSIX differs: a file
- * counts as read-only only when no write bit is set, and Delete and Copy refuse such files. Rename
- * never replaces an existing target. Identity is the device and inode, so links and other
- * spellings of a path agree.
+ * counts as read-only only when no write bit is set, and Delete and Copy refuse such files. Copy
+ * hands the write time of the source on to the target where the system permits it, and deletes a
+ * target that it created but could not finish. Rename never replaces an existing target. Identity
+ * is the device and inode, so links and other spellings of a path agree.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "files/name_pattern.h"
@@ -46,6 +49,24 @@
   struct stat status = {};
   // Uses lstat, so a link is judged by its own mode bits rather than its target's.
   return lstat(native.c_str(), &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// When a file was last written, just as the system keeps it; nullopt when there is no such file.
+std::optional<timespec> LastWrite(const std::string& native) {
+  struct stat status = {};
+  // Uses stat, so a link has the time of its target.
+  if (stat(native.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+// Dates a file, or what a link leads to. Where the system does not permit that, the file keeps the
+// time it has: who may write to a file need not be allowed to date it.
+void SetLastWrite(const std::string& native, const timespec& written) {
+  // The access time comes first, and stays as it is.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  utimensat(AT_FDCWD, native.c_str(), times, 0);
 }
 
 }  // namespace
@@ -91,10 +112,10 @@
 }
 
 std::optional<std::uint64_t> SystemFiles::WriteTime(const std::string& path) {
-  struct stat status = {};
-  if (stat(Native(path).c_str(), &status) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * kNanoseconds +
-         static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+  const std::optional<timespec> written = LastWrite(Native(path));
+  if (!written) return std::nullopt;
+  return static_cast<std::uint64_t>(written->tv_sec) * kNanoseconds +
+         static_cast<std::uint64_t>(written->tv_nsec);
 }
 
 std::string SystemFiles::FullPath(const std::string& path) {
@@ -141,9 +162,25 @@
 }
 
 bool SystemFiles::Copy(const std::string& source, const std::string& target) {
+  const std::string from = Native(source);
   const std::string to = Native(target);
+  if (IsReadOnly(to)) return false;
+  // Read before the copying. Should someone write to the source meanwhile, the target then looks
+  // older than the source, and not as new as what it may lack.
+  const std::optional<timespec> written = LastWrite(from);
+  if (!written) return false;
+  // A link to nothing exists too, so it is never taken for a file made here.
+  const bool isNew = !Exists(to);
   std::error_code error;
   // With overwrite_existing, copy_file still fails when source and target are one file. The error
   // code keeps it from throwing.
-  return !IsReadOnly(to) && fs::copy_file(Native(source), to, fs::copy_options::overwrite_existing, error);
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+    // copy_file may leave the beginning of a file behind, on a full disk for example. What was
+    // there before the call stays, whatever its state.
+    if (isNew) unlink(to.c_str());
+    return false;
+  }
+  // The contents have arrived, so the copy counts even when the target cannot be dated.
+  SetLastWrite(to, *written);
+  return true;
 }
